When a log is longer than the byte limit, `tail` loses more than the partial line at the cut. A first line that fits completely is dropped if the limit falls exactly on a line boundary. If a single oversized line with a final line feed fills the tail, the result is empty. Keep the complete line, and keep the end of the oversized one, so problem reports retain useful log text.

When the file is larger than `maxBytes`, `tail` starts reading at `size - maxBytes` and then drops everything through the first line feed, on the assumption that the cut lands inside a line. Nothing checks that assumption. The bytes it reads begin at the cut, so they cannot show whether the preceding byte was a line feed. A second weakness is in the same condition. The comment says a partial line is kept when there is no line feed, but a line feed at the very end of the file counts as one, and removing everything through it leaves nothing.

Take "one\ntwo\nthree\n", which is 14 bytes, with a limit of 10. Reading starts at offset 4 and gives "two\nthree\n". The present code removes "two\n" although that line is whole, so only "three" can be returned. If reading starts at offset 3 instead, the first byte is the line feed that ends "one". Removing everything through the first line feed then costs just that byte, and both "two" and "three" survive. With a limit of 9 the cut is inside "two", the extra byte is its "t", and the partial line is still dropped as it is today.

For the second case, take "abcdefgh\n" with a limit of 4. The present code reads "fgh\n", finds the line feed at index 3 and ends up with an empty text. I want the drop to happen only when something follows the line feed. Otherwise just the extra byte goes, which leaves "fgh\n" for the line splitting and so "fgh" as the result. This matches what already happens to an oversized line without a final line feed, and a fragment of the last log entry is more useful to support than a blank.

Reading one extra byte is simpler than a separate one-byte read at `start - 1`, which would need its own failure handling. It does mean the removal has to happen on the raw bytes, before `sanitizedUTF8`. After the clean-up, the extra byte may have become part of a character or a replacement character, so removing one byte could damage the text. A line feed is never part of a multi-byte UTF-8 sequence, so searching the raw bytes finds the same line ends. The addition to `maxBytes` cannot overflow, because the extra byte is requested only when `maxBytes` is smaller than the file size.

The file may also shrink between opening and reading, so the buffer can come back empty. The number of bytes to remove therefore has to be capped at the buffer's length. A limit of 0 still gives an empty text, because the one byte read is the one removed. Files within the limit have `start` at 0 and skip all of this. Tests should pin down limits of 10 and 9 on the three-line example, the oversized line with and without its final line feed, and a limit of 0.

@@ -86,6 +86,17 @@
   return bytes;
 }
 
+// How many bytes to drop from the front of `bytes`, which start one byte before the wanted part of
+// a file. Through the first line feed when more follows it: that is the rest of a partial line, or
+// the extra byte alone when it ends the line before. Otherwise the wanted part lies within one
+// long line, whose end is worth keeping, so only the extra byte goes.
+std::size_t partialLineLength(std::string_view bytes) {
+  const std::size_t feed = bytes.find('\n');
+  if (feed != std::string_view::npos && feed + 1 < bytes.size()) return feed + 1;
+  // A file that shrank after it was opened may have given no bytes at all.
+  return std::min<std::size_t>(bytes.size(), 1);
+}
+
 // Percent-encodes byte by byte, so a space becomes %20 and "é", two bytes in UTF-8, becomes
 // %C3%A9. "&", "=", "+", "#" and "%" are not in the kept set, because they could end or alter a
 // query value.
@@ -175,18 +186,19 @@
   if (!opened) return std::nullopt;
   // A negative size would turn into a huge unsigned number, so it is raised to zero first.
   const auto size = static_cast<std::uint64_t>(std::max<std::int64_t>(opened->size(), 0));
-  // With 1000 bytes and a limit of 300, reading starts at 700.
+  // With 1000 bytes and a limit of 300, the wanted part starts at 700.
   const std::uint64_t start = maxBytes < size ? size - maxBytes : 0;
-  auto bytes = readRange(*opened, static_cast<std::int64_t>(start), maxBytes);
+  // After a cut, reading starts one byte earlier, at 699 here: only that byte tells whether the
+  // wanted part begins with a whole line.
+  const std::size_t extra = start > 0 ? 1 : 0;
+  auto bytes = readRange(*opened, static_cast<std::int64_t>(start - extra), maxBytes + extra);
   if (!bytes) return std::nullopt;
+  // Dropped before the clean-up, which could merge the extra byte with the bytes after it.
+  std::string_view wanted = *bytes;
+  if (start > 0) wanted.remove_prefix(partialLineLength(wanted));
   // `text` and `pieces` are views into this string, so it must outlive them.
-  const std::string decoded = unicode::sanitizedUTF8(*bytes);
+  const std::string decoded = unicode::sanitizedUTF8(wanted);
   std::string_view text = decoded;
-  // A cut usually lands inside a line, so everything through the first line feed is dropped.
-  // Without a line feed the partial line is kept.
-  if (start > 0) {
-    if (const std::size_t feed = text.find('\n'); feed != std::string_view::npos) text.remove_prefix(feed + 1);
-  }
   std::vector<std::string_view> pieces;
   while (true) {
     const std::size_t feed = text.find('\n');
